The export and copy tests for a snip's picture start every card without annotations and leave several promised outcomes unchecked. Please cover a card annotated before the export is asked for, annotations taken away meanwhile, a picture replaced or removed meanwhile, and a card deleted for good meanwhile. Also check that a failed copy leaves nothing on the clipboard, that a clipboard refusing either the PNG or the TIFF is reported as a failed copy, and that an export or copy whose receiver is gone gives no answer. These paths decide what leaves the app, so a regression there must show.

The export rows exist to show that what leaves the app follows the card as it is when the read completes. In their present form they vary only what happens after the read starts. Every card in exportFollowsTheCard is made with a white 160 × 100 picture and std::nullopt for its annotations, so no row begins with something already drawn on the snip.

That leaves the most ordinary case unchecked here: the user redacts a snip, then exports it. It also makes the opposite edit impossible to express, because annotations that were never there cannot be taken away. Both need the starting annotations to be a column of the data table, next to meanwhile and edge.

The picture itself is never edited in these rows either. The five present edits do nothing, set a frame, set unreadable annotations, set deletedAt, or set the title. The contract of exportSnipPicture says that a card whose picture or annotations changed meanwhile is read again, so half of that sentence has no row. I want one row that replaces the picture and one that removes it.

For the replacement I choose red. The old picture is white and blackFrame() puts black at the edge, so a red pixel at (1, 1) can only come from the new picture. A black replacement would pass for the wrong reason if a frame were somehow drawn, and a white one would prove nothing.

Deletion for good is different from the trash row, which only sets deletedAt on a card that still exists. The contract names both, and says that the failure callback runs for either. Deleting goes through ModelContext::remove followed by a save, and an Edit that receives just a CanvasCard has no way to reach the context. I could capture the library in the lambda, but the rows are built before any Library exists, and each pass of the loop makes its own. So Edit has to take the Library as a first argument, and every row's lambda follows.

I put the deletion itself in Library, beside the function that adds a card. It saves straight away, because remove only takes effect at the next save, and an unsaved deletion would leave it open whether the card counts as deleted. It stops the run with qFatal if that save fails, the same way addSnip does. The CanvasCard object stays valid for as long as the context lives, so the test can keep its pointer.

Two rows show the difference in values. Take a card that starts with blackFrame() and is left alone. Today addSnip receives std::nullopt whatever the row says, so that input cannot be given at all, and an untouched card yields a white edge. With the column, the card is saved with its frame and the expected edge is black. Now take the same card with its annotations set to std::nullopt after the read starts. The first read may well have the frame in it, but the card is read again, and the expected edge is white.

The removed picture and the deleted card both expect an invalid QColor. The existing checks already give that a precise meaning: failures must be 1 and handedOn must be empty. So the new failing rows need no new branch in the body, and they run as an export and as a copy like the others.

There is one thing those checks miss on failing rows. They look at the callback, while the copy path's real effect is on the clipboard. A copy that reported false after writing a PNG would pass today. I therefore compare clipboard.entries.isEmpty() with whether this pass is a copy that should succeed. For an export the clipboard is untouched, so it must be empty too, and one comparison covers both passes.

ClipboardLog cannot refuse anything at present: setData inserts whatever it gets and returns true. The false branch of the copy callback is then reached only when the card fails, never when the pasteboard does. I give the fake a type to refuse, empty by default, so the tests that use it as it stands see no difference. A bool for refusing everything would be simpler, but it could not reach the more interesting case below.

An image entry is written as PNG and then TIFF, and Pasteboard::setImage promises that no half entry remains when a write fails. With image/png refused, nothing is ever inserted. With image/tiff refused, the PNG has already been inserted when setData returns false, so the entry must be cleared again. Under the present fake both inputs would end with two entries and true; under the new one both must end with copied false and no entries. The comment above ClipboardLog says that it keeps each data it is given, so it has to mention the refused type.

The last gap is the receiver's lifetime. Results are delivered only while the receiver lives, which matters for a screen closed during a read, since its callbacks would reach into objects already destroyed. I start one export and one copy for a QObject and destroy it before the event loop has run. Any call of any of the callbacks then counts as a mistake, and the abandoned copy's clipboard must stay empty.

Checking that something does not happen needs a moment at which to look. A fixed wait would be slow or arbitrary, so I start a third request, a copy for a receiver that stays, and wait for its answer with QTRY_VERIFY. The abandoned requests started earlier and have probably finished their reads by then, though the background pool may not promise an order. The check can therefore miss a very late wrong call, but it cannot fail by chance, and the later copy also shows that the card was readable.

I keep the loop over copies as it is and write the two new tests directly against copySnipPicture and exportSnipPicture. A shared helper around both calls would save a few lines, but it would move the code under test away from the checks for little gain. The description at the top of the file has to mention the two new tests, because it lists what the file covers.

@@ -4,8 +4,9 @@
  * reported when the picture or its annotations can't be read, and that annotations are drawn in
  * only when asked. The export rows edit the card after the read has started. They check that the
  * result follows the card as it is when the read completes, whether the picture is handed to a
- * callback or copied to a Pasteboard. Results are awaited with QTRY macros, which run the event
- * loop until the continuation on the receiver has run.
+ * callback or copied to a Pasteboard. Two more tests check that a receiver that is gone gets no
+ * answer, and that a copy the Pasteboard refuses is reported as failed. Results are awaited with
+ * QTRY macros, which run the event loop until the continuation on the receiver has run.
  */
 #include "../support/PngBytes.h"
 #include "../support/SnipFixtures.h"
@@ -56,29 +57,44 @@
         return card;
     }
 
+    // Saves straight away too, as a removal only takes effect at the next save. The card object
+    // stays valid while the context lives.
+    void deleteForGood(CanvasCard &card)
+    {
+        context().remove(&card);
+        if (!context().save())
+            qFatal("the deletion could not be saved");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ModelContainer> container;
     QUuid noteID;
 };
 
 // Keeps each data it is given under its type, so the copy test can decode the PNG it received; a
-// later setData with the same type replaces the earlier entry.
+// later setData with the same type replaces the earlier entry. Data of the refused type is not
+// kept, and its write fails.
 struct ClipboardLog : Pasteboard
 {
     void clearContents() override { entries.clear(); }
     void declareTypes(const QStringList &) override {}
     bool setData(const QByteArray &data, const QString &type) override
     {
+        if (type == refusedType)
+            return false;
         entries.insert(type, data);
         return true;
     }
     QHash<QString, QByteArray> entries;
+    // Empty when every type is taken.
+    QString refusedType;
 };
 
 // Annotation bytes that can't be parsed as JSON.
 const QByteArray unreadable("{not json");
 
-using Edit = std::function<void(CanvasCard &)>;
+// Takes the library too, for an edit that goes through its context.
+using Edit = std::function<void(Library &, CanvasCard &)>;
 
 } // namespace
 
@@ -154,29 +170,52 @@
 
     void exportFollowsTheCard_data()
     {
+        QTest::addColumn<std::optional<QByteArray>>("annotations");
         QTest::addColumn<Edit>("meanwhile");
         QTest::addColumn<QColor>("edge");
-        QTest::newRow("as asked") << Edit([](CanvasCard &) {}) << QColor(Qt::white);
+        const auto none = std::optional<QByteArray>();
+        const auto framed = std::optional(blackFrame());
+        const auto untouched = Edit([](Library &, CanvasCard &) {});
+        QTest::newRow("as asked") << none << untouched << QColor(Qt::white);
+        QTest::newRow("annotated before it was asked for") << framed << untouched << QColor(Qt::black);
         // A redaction drawn while the picture was read is in what leaves.
         QTest::newRow("annotated meanwhile")
-            << Edit([](CanvasCard &card) { card.setAnnotationDocumentData(blackFrame()); }) << QColor(Qt::black);
+            << none << Edit([](Library &, CanvasCard &card) { card.setAnnotationDocumentData(blackFrame()); })
+            << QColor(Qt::black);
+        QTest::newRow("annotations removed meanwhile")
+            << framed << Edit([](Library &, CanvasCard &card) { card.setAnnotationDocumentData(std::nullopt); })
+            << QColor(Qt::white);
         QTest::newRow("annotations made unreadable meanwhile")
-            << Edit([](CanvasCard &card) { card.setAnnotationDocumentData(unreadable); }) << QColor();
+            << none << Edit([](Library &, CanvasCard &card) { card.setAnnotationDocumentData(unreadable); })
+            << QColor();
+        // Red is neither in the first picture nor in the frame, so it can only be the new picture.
+        QTest::newRow("picture replaced meanwhile")
+            << none
+            << Edit([](Library &, CanvasCard &card) { card.setOriginalImageData(pngOf(Qt::red, QSize(160, 100))); })
+            << QColor(Qt::red);
+        QTest::newRow("picture removed meanwhile")
+            << none << Edit([](Library &, CanvasCard &card) { card.setOriginalImageData(std::nullopt); })
+            << QColor();
         QTest::newRow("moved to the trash meanwhile")
-            << Edit([](CanvasCard &card) { card.setDeletedAt(QDateTime::currentDateTimeUtc()); }) << QColor();
+            << none << Edit([](Library &, CanvasCard &card) { card.setDeletedAt(QDateTime::currentDateTimeUtc()); })
+            << QColor();
+        QTest::newRow("deleted for good meanwhile")
+            << none << Edit([](Library &library, CanvasCard &card) { library.deleteForGood(card); }) << QColor();
         QTest::newRow("renamed meanwhile")
-            << Edit([](CanvasCard &card) { card.setTitle(QStringLiteral("Later")); }) << QColor(Qt::white);
+            << none << Edit([](Library &, CanvasCard &card) { card.setTitle(QStringLiteral("Later")); })
+            << QColor(Qt::white);
     }
 
     void exportFollowsTheCard()
     {
+        QFETCH(std::optional<QByteArray>, annotations);
         QFETCH(Edit, meanwhile);
         QFETCH(QColor, edge);
         // Each row runs twice, first as an export and then as a copy, each with a fresh library,
         // so both paths must answer the same way.
         for (const bool copies : {false, true}) {
             Library library;
-            CanvasCard *card = library.addSnip(pngOf(Qt::white, QSize(160, 100)), std::nullopt);
+            CanvasCard *card = library.addSnip(pngOf(Qt::white, QSize(160, 100)), annotations);
             QObject receiver;
             ClipboardLog clipboard;
             std::optional<QImage> handedOn;
@@ -195,7 +234,7 @@
             }
             // The edit comes after the read has been started but before any result, so the result
             // must reflect the card as it is when the read ends.
-            meanwhile(*card);
+            meanwhile(library, *card);
             QTRY_VERIFY(handedOn || failures > 0);
             // An invalid edge colour marks the rows that must fail: exactly one failure, and no
             // image.
@@ -203,7 +242,55 @@
             QCOMPARE(handedOn.has_value(), edge.isValid());
             if (handedOn)
                 QCOMPARE(handedOn->pixelColor(1, 1), edge);
+            // Only a copy that succeeds leaves anything on the clipboard.
+            QCOMPARE(clipboard.entries.isEmpty(), !(copies && edge.isValid()));
         }
+    }
+
+    void noAnswerOnceTheReceiverIsGone()
+    {
+        Library library;
+        CanvasCard *card = library.addSnip(pngOf(Qt::white, QSize(160, 100)), std::nullopt);
+        ClipboardLog abandoned;
+        int answers = 0;
+        auto closed = std::make_unique<QObject>();
+        exportSnipPicture(
+            closed.get(), *card, [&](const CanvasCard &, const QImage &) { ++answers; }, [&] { ++answers; });
+        copySnipPicture(closed.get(), *card, abandoned, [&](bool) { ++answers; });
+        closed.reset();
+        // A copy started after those two, for a receiver that stays: its answer is the moment to
+        // look whether the others gave one.
+        QObject receiver;
+        ClipboardLog clipboard;
+        std::optional<bool> copied;
+        copySnipPicture(&receiver, *card, clipboard, [&](bool taken) { copied = taken; });
+        QTRY_VERIFY(copied);
+        QVERIFY(*copied);
+        QCOMPARE(answers, 0);
+        QVERIFY(abandoned.entries.isEmpty());
+    }
+
+    void refusedCopyFails_data()
+    {
+        QTest::addColumn<QString>("refusedType");
+        QTest::newRow("PNG refused") << Pasteboard::pngType();
+        // The PNG has been taken by then, and must not stay as half an entry.
+        QTest::newRow("TIFF refused") << Pasteboard::tiffType();
+    }
+
+    void refusedCopyFails()
+    {
+        QFETCH(QString, refusedType);
+        Library library;
+        CanvasCard *card = library.addSnip(pngOf(Qt::white, QSize(160, 100)), std::nullopt);
+        QObject receiver;
+        ClipboardLog clipboard;
+        clipboard.refusedType = refusedType;
+        std::optional<bool> copied;
+        copySnipPicture(&receiver, *card, clipboard, [&](bool taken) { copied = taken; });
+        QTRY_VERIFY(copied);
+        QVERIFY(!*copied);
+        QVERIFY(clipboard.entries.isEmpty());
     }
 };
 
